UTIL_PushButton sets a text smaller when it is wider than the key, but stops at 8 pixels. A text that is still too wide then loses its end at the key's edge, and nothing shows that part of it is missing. Such a text should go on two lines where the key is high enough, as large as fits there. Otherwise it should stay on one line and end in an ellipsis, or be left out if not even the ellipsis has room. Labels that fit on one line today must look the same, and text() must keep returning the full label.

When the text is wider than the key allows, paintEvent() takes one pixel off the font per pass. The loop ends when the text fits or when QFontInfo reports a pixel size of 8 or less. Nothing after the loop asks which of the two ended it. The comment above the loop even admits that a very long label can still be too wide.

In that second case the whole of text() goes to drawText() with a rectangle that starts at x and is width() - x wide. drawText() clips to that rectangle, so the end of the label disappears. The user sees a text that looks complete but is not, which is worse on a button than a visibly shortened one, because the missing word may be the one that matters.

This can plausibly happen with real labels. The settings dialog passes ChineseAndEnglish(c.text) and the message box passes whatever is in its list of buttons, so the length is not under this class's control. The default key is 80 by 30 pixels, which is narrow for a translated phrase, although it is high enough for two lines of a small font.

Take a key of 80 by 30 without an icon, and a text that is 160 pixels wide at 13 pixels and 100 wide at 8. The value of room is 80 - 6 = 74. The present loop runs down to 8 pixels and leaves textW at 100. Even a rectangle across the full key would lose at least 20 pixels of that text.

With two lines the same key can do better. Suppose the text breaks near its middle, so that at 11 pixels the wider line is 70 pixels, and suppose that both height() and lineSpacing() of that font are 13. The two lines then need 26 pixels of height, which is exactly height() - 4, and 70 is within 74. The label is drawn whole at 11 pixels, which is also larger than the 8 pixels it gets today. Sizes of 12 and 13 are tried first and fail if their two lines need more than 26 pixels.

I keep the one-line attempt first and exactly as it works now, so a label that fits at any size down to 8 pixels keeps its font, its width and therefore its position. Trying two lines before shrinking would give larger letters to more labels, but it would also change the look of buttons that have no problem. The price is a small oddity: a label that just fits on one line at 8 pixels can be set smaller than a slightly longer one that moves to two lines. I accept that for the sake of leaving working keys alone.

To choose the break I compare every permitted line break and take the one whose wider line is narrowest. Splitting at spaces alone would be simpler, but Chinese text usually has none, and ChineseAndEnglish() probably returns such text in some settings. QTextBoundaryFinder in its Line mode knows the places where a line may break in either kind of text, and it belongs to Qt Core, so it brings no new dependency. I could also pass Qt::TextWordWrap to drawText(), but that fills the first line and leaves the rest over, and the font size would still have to be found separately.

Before breaking, I run the label through simplified(). It turns an existing newline into a space and drops surplus blanks, so the result has at most the one newline that I insert. This only happens once the one-line attempt has failed. A label with trailing blanks that fits today therefore keeps them, and the blanks still count towards its width.

If no size from the font's own down to 8 pixels lets two lines fit, the text stays on one line at the size where the first loop stopped, and elidedText() shortens it to the available width. A single long word ends up here, because it offers no break, and so does any too-wide label on a key that is too low for two lines. Eliding each of two lines would keep more characters, but a label with two separate gaps is hard to read.

An icon can leave almost nothing for the text, and room can even be negative. elidedText() gives an empty string when the ellipsis itself does not fit, so the fitted width is then 0. The existing gap expression then also yields 0, and the `if (textW)` branch draws nothing, so the icon stands alone instead of being followed by a sliver of a letter. An empty label returns at once with width 0 and the unchanged font, just as the isEmpty() checks arrange today.

The fitting logic goes into helpers in the unnamed namespace, and they return the text, the font and the width together. These three values must belong to each other, since the width decides where the group starts. paintEvent() only computes the space and draws the result. Both lines begin at x, which keeps them flush beside an icon and lets the present alignment flags stay as they are. The second loop counts an integer down instead of asking QFontInfo again after each step, so it ends whatever size the font system actually delivers. The comment at the top of the file also needs to say how the fitting proceeds.

Tests should avoid fixed pixel widths, because fonts differ between machines, and derive the key's width from QFontMetrics. One case should render a label that fits and pin it to the same image as before. Another should give a two-word label a width that is too narrow for one line at 8 pixels but enough for either word, and look for ink in the upper and lower half of the key. A third should use one long word and check that the right margin stays free of ink. In all of them text() must still return the full label, since only the drawn copy is changed.

@@ -2,7 +2,8 @@
  * Draws a push button by itself: a rounded box, then an optional pixmap and an optional text
  * centred together as one group. The constructors differ in where the pixmap comes from, while
  * sizeHint() and paintEvent() both work from the current pixmap, text and font. A layout may give
- * the key less than its size hint, so painting has to cope with a label that does not fit.
+ * the key less than its size hint, so painting fits the text to the key: it is set smaller on one
+ * line, then broken into two lines, and as a last resort shortened with an ellipsis.
  */
 #include "platform/UTIL_PushButton.h"
 
@@ -11,10 +12,13 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const int softIconSize = 20;
+// Text is not set smaller than this many pixels to make it fit.
+const int minTextSize = 8;
 
 // drawnIcon() is asked only when getIcon() gives a null pixmap. An empty name gives a null pixmap
 // too, which the rest of the class treats as no icon.
@@ -24,6 +28,63 @@
         return QPixmap();
     const QPixmap pm = RES_ICON_Reader().getIcon(name, false);
     return pm.isNull() ? RES_ICON_Reader::drawnIcon(name, softIconSize) : pm;
+}
+
+// A text as it is drawn: the width is that of its widest line in the font.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    int width;
+};
+
+// Breaks the text where the wider of the two lines comes out narrowest. The boundary finder also
+// knows the breaks in Chinese text, which has no spaces. A text without a break stays on one line.
+FittedText inTwoLines(const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    FittedText best{text, font, fm.horizontalAdvance(text)};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int pos = finder.toNextBoundary(); pos > 0 && pos < text.size();
+         pos = finder.toNextBoundary()) {
+        const QString first = text.left(pos).trimmed();
+        const QString second = text.mid(pos);
+        const int w = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (w < best.width)
+            best = {first + QLatin1Char('\n') + second, font, w};
+    }
+    return best;
+}
+
+FittedText fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    if (text.isEmpty())
+        return {text, font, 0};
+    // QFontInfo is asked because a font set in points reports -1 as its own pixelSize().
+    FittedText line{text, font, QFontMetrics(font).horizontalAdvance(text)};
+    while (line.width > room.width() && QFontInfo(line.font).pixelSize() > minTextSize) {
+        line.font.setPixelSize(QFontInfo(line.font).pixelSize() - 1);
+        line.width = QFontMetrics(line.font).horizontalAdvance(text);
+    }
+    if (line.width <= room.width())
+        return line;
+
+    // Two lines start again from the full size, since each of them is shorter.
+    const QString plain = text.simplified();
+    for (int px = QFontInfo(font).pixelSize(); px >= minTextSize; --px) {
+        QFont f = font;
+        f.setPixelSize(px);
+        const QFontMetrics fm(f);
+        const FittedText two = inTwoLines(plain, f);
+        if (two.width <= room.width() && fm.height() + fm.lineSpacing() <= room.height())
+            return two;
+    }
+
+    // The result is empty when there is no room for the ellipsis itself.
+    const QFontMetrics fm(line.font);
+    line.text = fm.elidedText(plain, Qt::ElideRight, room.width());
+    line.width = fm.horizontalAdvance(line.text);
+    return line;
 }
 
 } // namespace
@@ -80,18 +141,11 @@
     p.drawRoundedRect(r, 5, 5);
 
     const QColor ink = !isEnabled() ? theme::dimText() : down ? Qt::white : theme::text();
-    // A label wider than the key is set smaller rather than cut off.
-    QFont f = font();
+    // The text gets the width that the icon leaves and the height inside the border.
     const int room = width() - 6 - (m_pixmap.isNull() ? 0 : m_pixmap.width() + 4);
-    // Each pass takes one pixel off until the text fits or the font is down to 8 pixels, so a very
-    // long label can still be too wide. QFontInfo is asked because a font set in points reports -1
-    // as its own pixelSize().
-    while (!text().isEmpty() && QFontMetrics(f).horizontalAdvance(text()) > room
-           && QFontInfo(f).pixelSize() > 8)
-        f.setPixelSize(QFontInfo(f).pixelSize() - 1);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    const int textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    const FittedText label = fittedText(text(), font(), QSize(room, height() - 4));
+    p.setFont(label.font);
+    const int textW = label.width;
     const int gap = (!m_pixmap.isNull() && textW) ? 4 : 0;
     const int total = (m_pixmap.isNull() ? 0 : m_pixmap.width()) + gap + textW;
     // In a key 80 wide, a 20 pixel icon and a 30 pixel text make a total of 54, so the icon starts
@@ -103,6 +157,6 @@
     }
     if (textW) {
         p.setPen(ink);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
